While a ReadOnly lives on Windows, its directory still accepts new entries that arrive by a move or a copy. A file renamed or copied through Qt from elsewhere in the desk lands there, although opening or making something new is refused. Such moves and copies to a new name directly in the directory should fail with access denied, so that tests of read-only disks can be trusted.

The constructor takes over two calls of the toolkit, CreateFileW and CreateDirectoryW. Those cover a file that is created by being opened and a directory that is made. They do not cover a name that appears because an existing entry is moved or copied to it: Qt then calls MoveFileW, MoveFileExW or CopyFileW, and those reach the system untouched. The comment at the top says that the directory takes nothing new, and the class promises the behaviour of a read-only disk, so this is a hole in the promise. A test that checks how the program copes with a failed move into such a directory would see the move succeed.

Take a desk at C:/desk with C:/desk/out held by a ReadOnly, and a free file C:/desk/a.txt. Renaming it with QFile::rename to C:/desk/out/a.txt probably ends in MoveFileW. Under the present lines the system performs the move and returns TRUE. With moveUnlessNew in place, isNewThere is true for the target, so the call returns FALSE with ERROR_ACCESS_DENIED and a.txt stays where it is. If the target is C:/desk/out/old.txt and that file already exists, the name is not new and the call goes on to MoveFileW, which fails by itself because the target exists.

I follow the pattern of makeUnlessNew: one small function per system call, which asks isNewThere about the target, sets the same error and otherwise passes every argument on. Putting a deny entry on the directory itself would be closer to a real permission, but it would have to be undone reliably before the temporary directory is removed, and it would be a second mechanism beside the one that already works. Only the target needs the check. A source file inside the directory is held open without sharing deletion, so moving it away already fails, and copying it out changes nothing in the directory.

MoveFileExW needs its own function because it takes flags and, with the replacing flag, may overwrite. For an existing target I leave the decision to the system, since the held handle is what protects that file. CopyFileW has a third parameter too, and I hand it through unchanged. When QFile::rename or QFile::copy fails at first, Qt probably tries again by opening the target itself, and that attempt meets openUnlessNew, so the fallback should not get around the refusal. It still has to be checked that no other test support takes over one of these three functions, because two replacements for the same name would compete.

A test should move and copy a file from the desk into the held directory, expect both to fail, and check that the source is still there and the target is not. It should repeat both after the ReadOnly is gone and expect success, because the replacements stay installed for the whole process. A move between two places outside the directory should succeed even while it is held.

@@ -1,5 +1,5 @@
-// The files are held open; that a directory takes nothing new is the toolkit's to see, whose opening and
-// making is taken over.
+// The files are held open; that a directory takes nothing new is the toolkit's to see, whose opening,
+// making, moving and copying are taken over.
 
 #include "tests/support/read_only.h"
 
@@ -71,6 +71,32 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
+
+// Of a move or a copy only the target is looked at: a source in a closed directory is held open, which
+// keeps it from being moved away, and copying it changes nothing there.
+BOOL WINAPI moveUnlessNew(LPCWSTR source, LPCWSTR target)
+{
+    if (!isNewThere(target))
+        return MoveFileW(source, target);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+BOOL WINAPI moveOverUnlessNew(LPCWSTR source, LPCWSTR target, DWORD flags)
+{
+    if (!isNewThere(target))
+        return MoveFileExW(source, target, flags);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+BOOL WINAPI copyUnlessNew(LPCWSTR source, LPCWSTR target, BOOL failIfExists)
+{
+    if (!isNewThere(target))
+        return CopyFileW(source, target, failIfExists);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
 } // namespace
 
 ReadOnly::ReadOnly(const Desk &desk, const QString &directory, Reading reading)
@@ -79,7 +105,9 @@
     // The calls are taken over once per process, and from then on the hooks look at
     // closedDirectories on every call.
     static const bool takenOver =
-        takeOver("CreateFileW", openUnlessNew) && takeOver("CreateDirectoryW", makeUnlessNew);
+        takeOver("CreateFileW", openUnlessNew) && takeOver("CreateDirectoryW", makeUnlessNew)
+        && takeOver("MoveFileW", moveUnlessNew) && takeOver("MoveFileExW", moveOverUnlessNew)
+        && takeOver("CopyFileW", copyUnlessNew);
     Q_UNUSED(takenOver)
     QDirIterator all(m_held->directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (all.hasNext()) {
